The reader command tests check which arguments the stand-in Python interpreter receives, but `runs()` joins the arguments of a run with spaces before they are compared. An option and its value passed as one argument therefore look the same as two separate arguments, and an empty leading argument disappears. A wrong command line can pass the checks for the party extraction and for region OCR. Those checks should tell the arguments apart exactly as the script received them, and a test should pin down how the log of runs is read, including empty arguments and runs without any.

`runs()` turns the log of the recording interpreter into something a test can compare. The log already keeps the arguments apart, with one "arg " line for each and a "--" line at the end of a run. The loop then discards that separation: for every "arg " line it appends the text to `current`, a single string, with a space in front unless `current` is still empty. What a test sees is one sentence per run, and the positions where one argument ended and the next began are lost.

That matters because those borders are part of what a command line means. A program that received "--case-id case_1" as one argument would not recognise the option, whereas "--case-id" followed by "case_1" is what its parser expects. The present comparisons cannot tell the two apart. They would accept a broken call to the interpreter as long as the words came out in the right order, and the stand-in script would not complain either, because it only logs its arguments and surroundings and then plays a fixed body.

A small log shows the problem. If one run logs "arg a b" and another logs "arg a" and then "arg b", the present loop gives "a b" for both. With a list per run, the first becomes a list with the one element "a b" and the second a list with the elements "a" and "b", so an equality check separates them.

Empty arguments are the second case. For a run that logs "arg " with nothing after it, then "arg a b", then "arg --", the present code starts with an empty `current`, appends an empty string, and still finds `current` empty at the next line, so it adds no space. The result is "a b --", and the first argument has vanished. The list form gives three elements: "", "a b" and "--". An empty argument in a later position does leave an extra space today, but that is easy to overlook in a long expected string.

The natural repair is to let `runs()` return one list of strings per run. The loop hardly changes: pushing `current` onto `out` and clearing it work for a vector as they do for a string, so only the line that handles an argument has to push an element where it used to append text. The callers that ask for the number of runs or whether there were any keep working, since the outer type is still a vector with one entry per run.

I considered keeping the joined string and choosing a rarer separator, or quoting each argument. Either would leave the existing expectations close to their present shape, but every expected text would then have to carry the separator or the quotes, and an argument containing that character would bring the ambiguity back. A list needs no such convention. GoogleTest also prints vectors of strings element by element, so a failure shows where an argument begins and ends. A short alias, `Args`, keeps the signatures and the table of cases readable.

Two tests expect the same party extraction command, one after an overview and one after a change of the entity scope, and each spells it out as a concatenated string. As lists, these would be two copies of the same eleven elements. I prefer one fixture function that builds the list from the case id and the database path, so both tests state that they expect the party extraction and the exact arguments stand in one place. It belongs in the fixture because it needs the path held by `db`.

The region OCR test needs the same treatment in its table. Each case currently holds the text after the script path, and the comparison puts `script` and a space in front. With lists, the simplest form is to store the whole command, with `script` as its first element, and compare it directly. The values stay exactly as they are, including 0.12346 for the crop value 0.123456 and -90 for the negative rotation. What becomes stricter is that "--crop" and its four comma-separated numbers must arrive as two arguments, and likewise for the other options.

These stricter expectations should hold for the program as it stands. The scripts are probably read with an ordinary option parser, which could not use an option fused with its value by a space, and Python itself needs "-m" and the module name to be recognisable as such. I am therefore not asking the commands to behave differently. The checks just stop accepting a command line that could not work.

The reading of the log deserves a test of its own, because the other tests only feed it well-behaved arguments. I write the log by hand with `write_file`, which makes it possible to place an empty argument, one with a space and one that is itself "--" in the same run without finding a command that sends them. A second run with "a" and "b" is the counterpart to "a b", and a third run has no argument lines at all and must still count as a run, with an empty list. Before the log is written, the same test checks that a missing file means no runs.

Writing the log by hand does carry the risk that it drifts from the format the interpreter really writes. I accept that, because the extraction and OCR tests go through the real recording script and would fail if its "arg " lines or its closing "--" changed. The lines for the working folder and standard input are included in the hand-written log, so that skipping them is covered as well.

One limit remains in the log format itself: an argument containing a newline spreads over several lines, and `runs()` cannot put it back together. None of the arguments expected here contains one, and solving it would mean changing what the recording script writes, which other job tests probably rely on too. The comment above the loop has to change, however, since it describes the result as joined text. It should now give the list form, say what becomes of an empty argument, and keep the existing remark about "--".

@@ -52,15 +52,20 @@
     h.state->python_path = script;
   }
 
-  // The arguments of every run so far, joined by spaces.
-  std::vector<std::string> runs() const {
+  // The arguments of one run, one element each.
+  using Args = std::vector<std::string>;
+
+  // The arguments of every run so far, one list per run. They are not joined into one text, in
+  // which "a b" passed as a single argument would look the same as "a" and "b" passed as two.
+  std::vector<Args> runs() const {
     // The log holds one "arg " line per argument and a "--" line at the end of a run: "arg -m",
-    // "arg core.cli", "--" becomes "-m core.cli". An argument that is itself "--" is logged as
-    // "arg --" and does not end the run. Other lines, such as the working directory, are skipped,
-    // and a log that does not exist yet means no runs.
-    std::vector<std::string> out;
+    // "arg core.cli", "--" becomes {"-m", "core.cli"}. An empty argument is logged as "arg " and
+    // stays in the list as "". An argument that is itself "--" is logged as "arg --" and does not
+    // end the run. Other lines, such as the working directory, are skipped, and a log that does
+    // not exist yet means no runs.
+    std::vector<Args> out;
     if (!fs::exists(log)) return out;
-    std::string current;
+    Args current;
     std::string text = km::test::read_file(log);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -73,13 +78,18 @@
         out.push_back(current);
         current.clear();
       } else if (line.starts_with("arg ")) {
-        current += (current.empty() ? "" : " ") + line.substr(4);
+        current.push_back(line.substr(4));
       }
     }
     return out;
   }
 
   std::string answer(std::string_view name, std::string_view args) { return h.answer(name, args); }
+  // The arguments the interpreter must get for the party extraction of `case_id`.
+  Args party_extraction(const char* case_id) const {
+    return {"-m",        "core.cli", "--db",   db.db_path.string(), "extract",    "--case-id",
+            case_id,     "--mode",   "rules",  "--parties-only",    "--reconcile"};
+  }
   bool busy(const char* case_id) {
     return h.state->busy_cases.with([&](auto& set) { return set.contains(case_id); });
   }
@@ -90,6 +100,23 @@
   // built from the harness's temporary directory.
   fs::path log = h.tmp.path() / "calls.log";
 };
+
+// --- The record of the runs ------------------------------------------------------
+
+TEST_F(ReaderCommands, RunsKeepTheirArgumentsApart) {
+  EXPECT_TRUE(runs().empty());  // no log yet
+  // Written by hand in the interpreter's format, since no command sends arguments like these. The
+  // last run has no arguments and still counts as a run.
+  write_file(log,
+             "arg \narg a b\narg --\ncwd /tmp\nstdin null []\n--\n"
+             "arg a\narg b\ncwd /tmp\nstdin null []\n--\n"
+             "cwd /tmp\nstdin null []\n--\n");
+  const std::vector<Args> got = runs();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Args{"", "a b", "--"}));
+  EXPECT_EQ(got[1], (Args{"a", "b"}));
+  EXPECT_TRUE(got[2].empty());
+}
 
 // --- Pages and page images -----------------------------------------------------
 
@@ -172,8 +199,7 @@
   o = h.call("get_case_overview", R"({"caseId":"case_1"})");
   ASSERT_TRUE(o.has_value()) << o.error().text;
   ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0], "-m core.cli --db " + db.db_path.string() +
-                           " extract --case-id case_1 --mode rules --parties-only --reconcile");
+  EXPECT_EQ(runs()[0], party_extraction("case_1"));
   // PYTHONPATH puts the vault on Python's module search path, which is where "-m core.cli" is
   // looked up.
   EXPECT_NE(km::test::read_file(log).find("PYTHONPATH=" + db.vault.string()), std::string::npos);
@@ -225,8 +251,7 @@
   EXPECT_EQ(db.scalar("SELECT redaction_scanned_at FROM cases WHERE id = 'case_1'"), "<null>");
   // Every call that wrote (or had nothing to write) extracts, whatever the version.
   ASSERT_EQ(runs().size(), 2u);
-  EXPECT_EQ(runs()[1], "-m core.cli --db " + db.db_path.string() +
-                           " extract --case-id case_1 --mode rules --parties-only --reconcile");
+  EXPECT_EQ(runs()[1], party_extraction("case_1"));
 
   // Refused before anything is written or run.
   EXPECT_EQ(answer("set_document_entity_scope", R"({"caseId":"case_1","docIds":["doc_a"],"status":"EXCLUDED"})"),
@@ -310,16 +335,18 @@
   struct Case {
     const char* engine;
     std::string req;
-    std::string args;  // after the script
+    Args args;  // the whole command line after the interpreter, the script first
   } cases[] = {
       {"off", R"({"case_id":"case_1","page_id":"page_a1","norm_rect":[0.1,0.2,0.5,0.6],"rotation_deg":0})",
-       "--image " + image + "/a1.png --crop 0.10000,0.20000,0.50000,0.60000 --rotation 0 --direction ltr --engine auto"},
+       {script, "--image", image + "/a1.png", "--crop", "0.10000,0.20000,0.50000,0.60000",
+        "--rotation", "0", "--direction", "ltr", "--engine", "auto"}},
       {"rapidocr", R"({"case_id":"case_1","page_id":"page_a2","norm_rect":[0,0,1,1],"rotation_deg":-90})",
-       "--image " + image +
-           "/a2.png --crop 0.00000,0.00000,1.00000,1.00000 --rotation -90 --direction vertical_rl --engine rapidocr"},
+       {script, "--image", image + "/a2.png", "--crop", "0.00000,0.00000,1.00000,1.00000",
+        "--rotation", "-90", "--direction", "vertical_rl", "--engine", "rapidocr"}},
       // Only exactly "vertical_rl" is vertical; the corners go on as given.
       {"auto", R"({"case_id":"case_1","page_id":"page_a3","norm_rect":[0.9,0.8,0.123456,0.7],"rotation_deg":270})",
-       "--image " + image + "/a3.png --crop 0.90000,0.80000,0.12346,0.70000 --rotation 270 --direction ltr --engine auto"},
+       {script, "--image", image + "/a3.png", "--crop", "0.90000,0.80000,0.12346,0.70000",
+        "--rotation", "270", "--direction", "ltr", "--engine", "auto"}},
   };
   for (const auto& c : cases) {
     settings(c.engine);
@@ -328,7 +355,7 @@
     EXPECT_EQ(answer("ocr_cropped_page_region", std::string(R"({"req":)") + c.req + "}"),
               R"({"ok":true,"engine":"tesseract","text":"借款合同","mean_confidence":0.91,"char_count":4,"error":null})");
     ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0], script + " " + c.args);
+    EXPECT_EQ(runs()[0], c.args);
   }
   // The log now holds the last case. The script runs in the vault, with UTF-8 forced so that
   // Chinese text does not depend on the locale, and with a null stdin so that it cannot wait for
